Converting a text-form record and merging one each carry their own copy of the same start: checking that the record opened, starting the transaction, readying the insert and choosing the error text. State that start once, so the copies cannot drift apart. Results and error texts must stay the same.

Two places that read the text form into a record begin identically. Each makes a RecordConnection, takes its database and a query, and then tests `connection.IsOpen()`, `database.transaction()` and `insert.prepare(...)` in one condition. On failure each picks `connection.Error()` when the connection did not open and `database.lastError().text()` otherwise, then returns false. The only difference is the statement, `RecordText` in one and `MergeText` in the other. A correction to the order of the checks or to the choice of error has to be made twice today, and nothing would reveal that one copy was missed.

I put the start into a function in the file's unnamed namespace, `BeginInsert`, next to `Insert`, whose query it readies. It needs no private state, so a member function would only add a declaration to the header. I pass the caller's `database` by reference instead of fetching it again from the connection, because the caller goes on using the same object. I also considered one function for the whole read, but the two callbacks treat a line differently, so it would need more parameters than the duplication justifies.

The checks keep their order and still stop at the first failure. If the connection failed with the text "unable to open database file", both places give that text and false now, and `BeginInsert` gives the same without trying a transaction. If the connection is open but `transaction()` fails, both versions return false with `database.lastError().text()`. When everything succeeds, `error` is left untouched.

A failed `prepare` also reports the database's last error, not the query's own, and that text may well say less. I keep it, because changing a message does not belong in this cleanup. The transaction already begun is not rolled back explicitly in that case, now or afterwards; the connection is local, so closing it probably discards the transaction. Existing tests of conversion and merging should pass unchanged. A useful extra check is that a merge into a record that cannot be opened returns false with the connection's error.

@@ -55,6 +55,16 @@
     insert.addBindValue(savedAt);
     insert.addBindValue(RecordConnection::NotNull(KeyOf(page)));
     return insert.exec();
+}
+
+// Starts a transaction on the connection's database and readies the insert;
+// false, with error set, when the record is not open or either fails.
+bool BeginInsert(const RecordConnection& connection, QSqlDatabase& database, QSqlQuery& insert,
+                 const QString& statement, QString& error) {
+    if (connection.IsOpen() && database.transaction() && insert.prepare(statement))
+        return true;
+    error = connection.IsOpen() ? database.lastError().text() : connection.Error();
+    return false;
 }
 
 // A folder as another machine's record may name it: absolute and plain, or none.
@@ -227,10 +237,8 @@
     const RecordConnection connection(path);
     QSqlDatabase database = connection.Database();
     QSqlQuery insert(database);
-    if (!connection.IsOpen() || !database.transaction() || !insert.prepare(RecordText)) {
-        error = connection.IsOpen() ? database.lastError().text() : connection.Error();
-        return false;
-    }
+    if (!BeginInsert(connection, database, insert, RecordText, error))
+        return false;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // The text form kept no folder or size. A folder's own record takes a file
     // named as recorded that is in the folder now, with its size now; an
@@ -497,10 +505,8 @@
     const RecordConnection connection(path);
     QSqlDatabase database = connection.Database();
     QSqlQuery insert(database);
-    if (!connection.IsOpen() || !database.transaction() || !insert.prepare(MergeText)) {
-        error = connection.IsOpen() ? database.lastError().text() : connection.Error();
-        return false;
-    }
+    if (!BeginInsert(connection, database, insert, MergeText, error))
+        return false;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const auto take = [&](const QString& address, const QString& name) {
         if (Insert(insert, address, QString(), name, -1, QString(), now))
